draw_line_sized takes end points anywhere in the int range, yet it walks every point to the far end even when nothing more can be drawn. It should finish early once a line cannot touch the canvas again, with the same pixels written, so that far-off ends waste less time.

draw_line_sized tests each point against w and h before writing it, so far-off ends are safe. The cost is the problem: as the loop's own comment says, it walks every point up to (x1, y1), and that is its only exit. A line that has left the canvas, or was never going to reach it, is still stepped to the end. With ends allowed anywhere in the int range, that can mean billions of steps with no pixel written.

I add two exits. Before any stepping, the function returns if both ends lie beyond the same border. Inside the loop, it returns once x or y has passed the border it is heading for, judged by sx and sy. Neither coordinate ever turns back, so no later point can be on the canvas. The alternative is to clip the end points first, as the 320 x 240 lines do. However, integer clipping rounds the new end points and restarts the error term from them, which can shift pixels on a slanted line. Stopping the existing walk early leaves every written pixel where it is.

Take a 320 x 240 canvas. A line from (10, 10) to (1000010, 10) visits 1,000,001 points today and writes 310 of them, x 10 to 319. With the loop exit it writes the same 310 and returns at x 320. A line from (-1000000, -5) to (1000000, -5) visits 2,000,001 points today and writes none; the first check now returns before the loop.

The direction matters in the loop test. A line entering from the right has x >= w at its start and must keep going, so only x < 0 ends it on that axis. Such an approach is still walked point by point. If an axis does not move, the first check has already refused an off-canvas value on it. A test should compare the pixels of lines crossing the canvas in both directions on each axis, with and without a table, and include one line wholly beyond each border.

@@ -164,6 +164,12 @@
 {
     if (!px || w <= 0 || h <= 0)
         return;
+    // With both ends beyond the same border no point of the line is on the canvas, so there is
+    // nothing to walk.
+    if ((x0 < 0 && x1 < 0) || (x0 >= w && x1 >= w))
+        return;
+    if ((y0 < 0 && y1 < 0) || (y0 >= h && y1 >= h))
+        return;
     // 64-bit steps: the ends may lie anywhere in the int range.
     int64_t dx = x1 > x0 ? (int64_t)x1 - x0 : (int64_t)x0 - x1;
     // dy is kept negative: err starts at dx + dy, x steps when 2*err >= dy and y steps when 2*err
@@ -175,8 +181,13 @@
     int64_t x = x0, y = y0;
     for (;;)
     {
-        // Points off the canvas are stepped over but not written; the loop still walks every point
-        // up to (x1, y1), which is its only exit.
+        // x and y never turn back, so once either is past the border it is heading for, no later
+        // point can be on the canvas and the walk ends short of (x1, y1).
+        int past_x = sx > 0 ? x >= w : x < 0;
+        int past_y = sy > 0 ? y >= h : y < 0;
+        if (past_x || past_y)
+            return;
+        // Points that have yet to reach the canvas are stepped over but not written.
         if (x >= 0 && x < w && y >= 0 && y < h)
         {
             uint8_t* p = px + y * w + x;
